In the diagonal products, the same computation is written out separately for a table, its transpose and an array of columns. The rule that a missing cell of `v` or `a` makes the result missing stands in three functions, and `M_ProductDiagV1ADiagV2` and its SPV form are put together differently for the same two steps. A correction to one form can easily miss its twin. Please have each of these shared computations stated once, with results and signatures unchanged. The opening comment should also stop claiming that every form taking `matrix*&` calls `prepare`, since `M_ProductADiagV` does not.

The exported functions here are thin, but there are many of them, and several differ only in how a factor is read. `M_ProductDiagVA` and `M_ProductDiagVASPV` have the same `mapCells` call, character for character, because `cells` is overloaded for `matrix*` and `matrix**`. The same holds for `M_ProductADiagV` and `M_ProductADiagVSPV`. The duplication is not in the algorithms, which already work on accessors, but in the layer that composes them.

Counting the compositions makes the need clearer. The call with `productUnlessMissing` and `inEachColumn` stands in `M_ProductDiagVA`, `M_ProductDiagVASPV` and again in `M_ProductDiagV1ADiagV2SPV`. Column scaling through `std::identity` and `timesDiagonal` stands in five functions. The symmetric product stands in four, and each of those names `a` twice, once plain and once transposed, so a slip in one of the two would still compile.

The two forms with a diagonal on each side are the most awkward pair. `M_ProductDiagV1ADiagV2` calls the exported `M_ProductDiagVA` and `M_ProductADiagV`, while the SPV form writes both `mapCells` calls itself, because no exported form goes from an array of columns to a single table. If somebody changes the missing rule in `M_ProductDiagVA`, the first function follows and the second does not. Nothing in the SPV form except its comment points to the connection.

I want four small templates in an unnamed namespace: `writeADiag`, `writeDiagA`, `writeDiagADiag` and `writeADiagTrA`. They take accessors instead of tables, since the accessor type is exactly what varies between the forms. An exported function then chooses `cells(a)` or `transposed(cells(a))`, and `diagonal(cells(d))` or `linear(v)`, and passes the dimensions in the matching order. The names follow the order of the factors, as the exported names do.

One alternative is to let the SPV forms call the others, but that would need a conversion from an array of columns to a table, and so an extra copy. Another is to template on `matrix*` against `matrix**`. That would cover the SPV pairs but not the transposed forms or the choice between a diagonal and a vector. Passing accessors covers all three differences, and it is already how `mapCells` and `multiplySymmetric` are called.

The symmetric case needs a closer look. `writeADiagTrA` receives `a` once and derives the right factor with `transposed(a)`. For `M_ProductTrADA` the argument is already `transposed(cells(a))`, so this transposes twice. The adaptors have an overload of `transposed` for a `Transposed` accessor that returns the wrapped one, so the right factor is plain `cells(a)` again, with the same type as today. No second layer of index swapping appears in the inner loop.

A small example checks the dimensions. Take `a` with rows (1, 2, 0) and (0, 1, 1), and `d` with diagonal (2, 3). `M_ProductTrADA` gives a 3 by 3 result, and cell (0, 1) is 1·2·2 + 0·3·1 = 4. Under the present lines this comes from `multiplySymmetric` with `cols` as the order and `rows` as the inner dimension. Under the new lines `writeADiagTrA` gets `cols, rows` as `n` and `inner` and passes them on in that order, so the cell is 4 again.

The product with two diagonals has to keep its temporary. It is tempting to compose `timesDiagonal` over a row-scaled view and write straight into `out`, but today `vaA` holds diag(va) a in full before `out` receives anything. A caller who passes `va` or `a` as `out` probably depends on that, and the header describes the product as going through a temporary. So `writeDiagADiag` still builds `vaA(rows, cols, 0.0)`, fills it, and only then scales its columns into `out`.

Missing values must keep their asymmetry. With `va` = (2), a row (1, 4) and `vb` = (10, 0.5), the first step gives (2, 8) and the second gives (20, 4), before and after. If `va` holds a missing cell instead, the first step makes the row missing, and the second multiplies that value by 10 and 0.5 like ordinary numbers, so the result is no longer the missing value. That is documented behaviour, so only `writeDiagA` uses `productUnlessMissing`, and `writeADiag` says in its comment that it makes no such check.

Preparation stays in the exported functions. The forms that take a table `d` call `prepare` and keep what it returns in `replaced` until the function ends, which matters when a table that is too small for the result is also an operand. Moving that into the templates would either add preparation to the in-place forms or need a switch. With `replaced` still a local of the exported function, it outlives the call that writes the product.

The opening comment needs mending in any case. It says that the forms taking `matrix*&` first call `prepare`, but `M_ProductADiagV` and `M_ProductDiagV1ADiagV2` take that type and write in place. The line that actually divides the forms is whether the diagonal comes as a table `d`. The comment also says that no scaled table is formed, which is untrue of the products with two diagonals because of `vaA`. I state both points correctly and mention the shared bodies there.

No caller should notice anything: signatures, order of writing, missing rules and allocation stay as they are, and the templates have internal linkage. Tests should pin each pair against its twin: the SPV and single-table forms on the same numbers with a missing cell in `v`, in `a` and in `vb`, and the `TrA` forms against the plain ones on an explicitly transposed, non-square table. A non-square shape is the useful one, because a swap of `rows` and `cols` would go unseen on a square table.

@@ -1,10 +1,12 @@
 /*
  * Products with a diagonal factor are computed by composing cell accessors, without forming a
- * scaled table. timesDiagonal scales the columns of a view by the cells of a diagonal or vector,
- * and transposed swaps the indices. The composed view goes to multiplySymmetric, multiply or
- * mapCells, which write into `out`. The forms taking `matrix*&` first call prepare and keep what
- * it returns until the product is written; the others write in place. The SPV forms differ only in
- * reading arrays of columns.
+ * scaled table, except that the products with two diagonals keep diag(va) a in a temporary.
+ * timesDiagonal scales the columns of a view by the cells of a diagonal or vector, and transposed
+ * swaps the indices. The composed view goes to multiplySymmetric, multiply or mapCells, which write
+ * into `out`. The forms taking a table `d` first call prepare and keep what it returns until the
+ * product is written; the others write in place. Forms that differ only in how a factor is read
+ * share one of the bodies below: the exported function chooses the accessors. The SPV forms differ
+ * only in reading arrays of columns.
  */
 #include "diagonal_products.h"
 
@@ -18,6 +20,45 @@
 
 using namespace vecmat;
 
+namespace {
+
+// out(i, j) = a(i, j) v(j), where std::identity copies each cell of the scaled view. No missing
+// check here: v(j) scales column j by plain multiplication.
+template <class Cells, class Vector, class Out>
+void writeADiag(Cells a, int rows, int cols, Vector v, Out out)
+{
+    mapCells(rows, cols, out, std::identity(), timesDiagonal(a, v));
+}
+
+// out(i, j) = v(i) a(i, j). inEachColumn repeats v(i) along row i. For example, v = (2, 3) and a
+// row 0 of (1, 4) give (2, 8). productUnlessMissing lets a missing cell of v or a make the result
+// missing.
+template <class Vector, class Cells, class Out>
+void writeDiagA(Vector v, Cells a, int rows, int cols, Out out)
+{
+    mapCells(rows, cols, out, productUnlessMissing, inEachColumn(v), a);
+}
+
+// out = (diag(va) a) diag(vb). vaA, zero-filled, holds diag(va) a in full before the second product
+// reads it; out only receives the second product.
+template <class RowVector, class Cells, class ColumnVector, class Out>
+void writeDiagADiag(RowVector va, Cells a, int rows, int cols, ColumnVector vb, Out out)
+{
+    matrix vaA(rows, cols, 0.0);
+    writeDiagA(va, a, rows, cols, cells(&vaA));
+    writeADiag(cells(&vaA), rows, cols, vb, out);
+}
+
+// out = a diag(v) a' of order n, summed over inner. For a' diag(v) a the caller passes a transposed
+// view, which transposed turns back into the plain one.
+template <class Cells, class Vector, class Out>
+void writeADiagTrA(Cells a, int n, int inner, Vector v, Out out)
+{
+    multiplySymmetric(timesDiagonal(a, v), transposed(a), n, inner, out);
+}
+
+} // namespace
+
 void M_ProductADTrA(matrix* a, int rows, int cols, matrix* d, matrix*& out)
 {
     // The result of prepare is held in a named local, so it lives until the product below has been
@@ -25,78 +66,67 @@
     const auto replaced = prepare(out, rows, rows);
     // The inner dimension is cols. For a 2 by 3 `a`, out is 2 by 2, and cell (i, k) sums a(i, j)
     // d(j, j) a(k, j) over j = 0..2.
-    multiplySymmetric(timesDiagonal(cells(a), diagonal(cells(d))), transposed(cells(a)), rows, cols, cells(out));
+    writeADiagTrA(cells(a), rows, cols, diagonal(cells(d)), cells(out));
 }
 
 void M_ProductTrADA(matrix* a, int rows, int cols, matrix* d, matrix*& out)
 {
     const auto replaced = prepare(out, cols, cols);
     // The roles are swapped: the inner dimension is rows and the result is cols by cols.
-    multiplySymmetric(timesDiagonal(transposed(cells(a)), diagonal(cells(d))), cells(a), cols, rows, cells(out));
+    writeADiagTrA(transposed(cells(a)), cols, rows, diagonal(cells(d)), cells(out));
 }
 
 void M_ProductADiag(matrix* a, int rows, int cols, matrix* d, matrix*& out)
 {
     const auto replaced = prepare(out, rows, cols);
-    // std::identity copies each cell of the scaled view, so out(i, j) = a(i, j) d(j, j).
-    mapCells(rows, cols, cells(out), std::identity(), timesDiagonal(cells(a), diagonal(cells(d))));
+    writeADiag(cells(a), rows, cols, diagonal(cells(d)), cells(out));
 }
 
 void M_ProductTrADiag(matrix* a, int rows, int cols, matrix* d, matrix*& out)
 {
     const auto replaced = prepare(out, cols, rows);
-    mapCells(cols, rows, cells(out), std::identity(), timesDiagonal(transposed(cells(a)), diagonal(cells(d))));
+    writeADiag(transposed(cells(a)), cols, rows, diagonal(cells(d)), cells(out));
 }
 
 void M_ProductDiagVA(matrix* v, int rows, matrix* a, int cols, matrix* out)
 {
-    // inEachColumn repeats v(i) along row i. For example, v = (2, 3) and a row 0 of (1, 4) give
-    // (2, 8). productUnlessMissing lets a missing cell of v or a make the result missing.
-    mapCells(rows, cols, cells(out), productUnlessMissing, inEachColumn(linear(v)), cells(a));
+    writeDiagA(linear(v), cells(a), rows, cols, cells(out));
 }
 
 void M_ProductDiagVASPV(matrix* v, int rows, matrix** a, int cols, matrix** out)
 {
-    mapCells(rows, cols, cells(out), productUnlessMissing, inEachColumn(linear(v)), cells(a));
+    writeDiagA(linear(v), cells(a), rows, cols, cells(out));
 }
 
 void M_ProductADiagV(matrix* a, int rows, int cols, matrix* v, matrix*& out)
 {
-    // No missing check here: v(j) scales column j by plain multiplication.
-    mapCells(rows, cols, cells(out), std::identity(), timesDiagonal(cells(a), linear(v)));
+    writeADiag(cells(a), rows, cols, linear(v), cells(out));
 }
 
 void M_ProductADiagVSPV(matrix** a, int rows, int cols, matrix* v, matrix** out)
 {
-    mapCells(rows, cols, cells(out), std::identity(), timesDiagonal(cells(a), linear(v)));
+    writeADiag(cells(a), rows, cols, linear(v), cells(out));
 }
 
 void M_ProductDiagV1ADiagV2(matrix* va, int rows, matrix* a, int cols, matrix* vb, matrix*& out)
 {
-    matrix vaA(rows, cols, 0.0);
-    // vaA, zero-filled, holds diag(va) a in full before the second product reads it; out only
-    // receives the second product.
-    M_ProductDiagVA(va, rows, a, cols, &vaA);
-    M_ProductADiagV(&vaA, rows, cols, vb, out);
+    writeDiagADiag(linear(va), cells(a), rows, cols, linear(vb), cells(out));
 }
 
 void M_ProductDiagV1ADiagV2SPV(matrix* va, int rows, matrix** a, int cols, matrix* vb, matrix** out)
 {
-    matrix vaA(rows, cols, 0.0);
-    // These are the same two steps, written directly over the array of columns.
-    mapCells(rows, cols, cells(&vaA), productUnlessMissing, inEachColumn(linear(va)), cells(a));
-    mapCells(rows, cols, cells(out), std::identity(), timesDiagonal(cells(&vaA), linear(vb)));
+    writeDiagADiag(linear(va), cells(a), rows, cols, linear(vb), cells(out));
 }
 
 void M_ProductADiagVTrA(matrix* a, int rows, int cols, matrix* v, matrix* out)
 {
     // Nothing is prepared: out must already exist, rows by rows.
-    multiplySymmetric(timesDiagonal(cells(a), linear(v)), transposed(cells(a)), rows, cols, cells(out));
+    writeADiagTrA(cells(a), rows, cols, linear(v), cells(out));
 }
 
 void M_ProductTrADiagVA(matrix* a, int rows, int cols, matrix* v, matrix* out)
 {
-    multiplySymmetric(timesDiagonal(transposed(cells(a)), linear(v)), cells(a), cols, rows, cells(out));
+    writeADiagTrA(transposed(cells(a)), cols, rows, linear(v), cells(out));
 }
 
 void M_ProductADiagVTrB(matrix* a, int rows, int cols, matrix* v, matrix* b, int rowsB, matrix* out)
